In setupUi of the Voice Tester dialog, most controls in the input row take two separate statements, one that creates the control and one that puts it in the layout. The three layouts take two statements each as well, and the two fixed choice lists take a third to fill them. Forgetting or mismatching one of these statements still compiles but leaves a control out of its layout or a list empty. Please remove this repetition so that each control's set-up reads as one step. The dialog must look and behave as it does now, with the same object names, order, entries and widths.

The input row in setupUi is assembled by hand. Each of the four labels is created with namedWidget and then passed to horizontalLayout->addWidget on the next line. The combo boxes and the spin box follow the same pattern, except that a width, a range or a list of entries is set between the two calls. textEdit repeats the pattern once more against verticalLayout. The three layouts have a similar pair: a constructor call, then a setObjectName call that repeats the member's name.

The cost is more than length. A control created with groupBox as its parent but never given to the layout is still a valid child widget, so neither the compiler nor Qt objects. It simply sits at its default position on top of the others. The same applies to the wrong pointer: writing addWidget(label_2) where label_3 was meant compiles, and with names that differ only in a digit it is easy to miss in review. Apart from the push buttons, each control's member name currently has to be right in three places: the assignment, the string and the addWidget argument.

The push buttons already show the better form. rowButton creates a named QPushButton, appends it to the given QBoxLayout and returns it, so pushButton_3, pushButton_2 and pushButton each take one line. It is fixed to QPushButton, though, so the labels and boxes beside them cannot use it. What is missing is the same operation for any widget type, and that is what I am going to add as a template called addedWidget.

The natural home for such a template might be ToolWidgets.h, next to rowButton, since that header holds builders for the tools' hand-written forms. I prefer to keep it in this file's anonymous namespace for now. The need I can establish is in this dialog, and a local function cannot collide with anything in the other forms. If another form turns out to want it, moving it to the header is a small step, and rowButton could then be expressed through it.

I do not want to replace the rowButton calls with addedWidget<QPushButton>. They are already one line each, they use the shared builder, and changing them would gain nothing. The parameters of addedWidget follow the order of rowButton, namely parent, layout and name, so the two kinds of call read alike in the row. The layout parameter is a QBoxLayout pointer, which accepts both horizontalLayout and verticalLayout, so textEdit can use the same function. groupBox is different: it goes into gridLayout with a row and a column, so its separate addWidget call stays.

The two boxes with constant entries need one more step. addItems takes a box that already exists, and it is called only for comboBox_2 and comboBox_3, each time between creation and addWidget. I will turn it into choiceBox, which obtains the box from addedWidget, adds the entries in array order and returns it. It keeps the array reference parameter, so the length is still deduced and the existing comment about lists of different sizes remains true. comboBox gets no entries in this row, so it uses addedWidget<QComboBox> directly rather than choiceBox with some artificial empty list.

For the layouts I considered calling namedWidget<QGridLayout>, which would compile, because that template only needs a constructor taking a parent and a setObjectName member. The name would mislead, however, since a layout is not a widget, and horizontalLayout has no parent at all, so a null pointer would have to be passed. Instead namedLayout takes a layout that has already been constructed, sets its name and returns it. The constructor calls stay at the call site exactly as they are, so it remains obvious that gridLayout belongs to the dialog, verticalLayout to groupBox, and horizontalLayout to nothing yet.

One ordering detail does change. At present comboBox gets its minimum width, doubleSpinBox its range and width, and comboBox_2 and comboBox_3 their entries before they enter the layout. Afterwards these settings are applied to widgets that are already in it. This is harmless, because a layout computes its geometry from the widgets' current size hints when it is activated, and a later change to a minimum width or to the contents invalidates it. All of this happens within setupUi, normally before the dialog is shown.

The orders that do matter are kept. Widgets are created in the same sequence, which determines the default tab order, and they are appended in the same sequence, with the expanding spacer still between comboBox and label_2. Object names also stay letter for letter, which is important because slots are probably connected by those names. The public members of Ui_Voicetester keep their names and types, so code that reads the controls is unaffected.

The unit list makes a concrete example. Today comboBox_3 is created, addItems appends the 14 entries of UnitChoices, and a third statement places the box after label_4. The result has a count of 14, "psi" at index 7 and "km" at index 13. With choiceBox the box is created and placed first and then filled by the same loop, so the count is again 14 and the same texts stand at indices 7 and 13. As a second example, label_2 is now created by one statement and appended by another. With addedWidget<QLabel> a single statement does both, and the label still has groupBox as its parent and "label_2" as its object name.

A test for this would build a QDialog, run setupUi on it and inspect the outcome rather than the helpers. It should walk horizontalLayout and check that its items are, in order, pushButton_3, pushButton_2, label, comboBox, the spacer, label_2, doubleSpinBox, label_3, comboBox_2, label_4, comboBox_3 and pushButton. That catches both a forgotten widget and a swapped pair.

The same test should compare the object names of the three layouts and the row's controls with their member names, and check that comboBox_3 holds the entries of UnitChoices in order. It should also confirm that comboBox is still empty after setupUi and that the range of doubleSpinBox runs from -ValueLimit to ValueLimit. These checks describe the present behaviour as well, so they should hold both before and after the refactoring.

@@ -29,12 +29,34 @@
 constexpr const char* UnitChoices[] = {"",    "l",   "hl", "ml", "gal", "floz", "kPa",
                                        "psi", "atm", "b",  "h",  "min", "m",    "km"};
 
+// Names a layout that is already constructed, so that each call still shows whether the layout
+// belongs to a widget or is nested in another layout later.
+template <class Layout> Layout* namedLayout(Layout* layout, const char* name)
+{
+    layout->setObjectName(name);
+    return layout;
+}
+
+// A named widget of any type appended to a box layout, as rowButton does for push buttons.
+template <class Widget>
+Widget* addedWidget(QWidget* parent, QBoxLayout* layout, const char* name)
+{
+    auto* widget = namedWidget<Widget>(parent, name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// A combo box appended to a box layout and filled with fixed choices in array order.
 // Taking the array by reference lets the compiler deduce its length, so lists of different sizes
 // share this code and no count has to be kept in step.
-template <int N> void addItems(QComboBox* box, const char* const (&items)[N])
+template <int N>
+QComboBox* choiceBox(QWidget* parent, QBoxLayout* layout, const char* name,
+                     const char* const (&choices)[N])
 {
-    for (const char* item : items)
-        box->addItem(item);
+    auto* box = addedWidget<QComboBox>(parent, layout, name);
+    for (const char* choice : choices)
+        box->addItem(choice);
+    return box;
 }
 
 } // namespace
@@ -44,46 +66,32 @@
     if (Voicetester->objectName().isEmpty())
         Voicetester->setObjectName("Voicetester");
     Voicetester->resize(DialogWidth, DialogHeight);
-    gridLayout = new QGridLayout(Voicetester);
-    gridLayout->setObjectName("gridLayout");
+    gridLayout = namedLayout(new QGridLayout(Voicetester), "gridLayout");
     groupBox = namedWidget<QGroupBox>(Voicetester, "groupBox");
-    verticalLayout = new QVBoxLayout(groupBox);
-    verticalLayout->setObjectName("verticalLayout");
-    horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setObjectName("horizontalLayout");
+    verticalLayout = namedLayout(new QVBoxLayout(groupBox), "verticalLayout");
+    horizontalLayout = namedLayout(new QHBoxLayout(), "horizontalLayout");
 
     pushButton_3 = rowButton(groupBox, horizontalLayout, "pushButton_3");
     pushButton_2 = rowButton(groupBox, horizontalLayout, "pushButton_2");
-    label = namedWidget<QLabel>(groupBox, "label");
-    horizontalLayout->addWidget(label);
-    comboBox = namedWidget<QComboBox>(groupBox, "comboBox");
+    label = addedWidget<QLabel>(groupBox, horizontalLayout, "label");
+    comboBox = addedWidget<QComboBox>(groupBox, horizontalLayout, "comboBox");
     comboBox->setMinimumWidth(WideBoxWidth);
-    horizontalLayout->addWidget(comboBox);
     horizontalLayout->addItem(expandingSpacer());
-    label_2 = namedWidget<QLabel>(groupBox, "label_2");
-    horizontalLayout->addWidget(label_2);
-    doubleSpinBox = namedWidget<QDoubleSpinBox>(groupBox, "doubleSpinBox");
+    label_2 = addedWidget<QLabel>(groupBox, horizontalLayout, "label_2");
+    doubleSpinBox = addedWidget<QDoubleSpinBox>(groupBox, horizontalLayout, "doubleSpinBox");
     doubleSpinBox->setRange(-ValueLimit, ValueLimit);
     doubleSpinBox->setMinimumWidth(WideBoxWidth);
-    horizontalLayout->addWidget(doubleSpinBox);
-    label_3 = namedWidget<QLabel>(groupBox, "label_3");
-    horizontalLayout->addWidget(label_3);
-    comboBox_2 = namedWidget<QComboBox>(groupBox, "comboBox_2");
-    addItems(comboBox_2, DecimalChoices);
+    label_3 = addedWidget<QLabel>(groupBox, horizontalLayout, "label_3");
+    comboBox_2 = choiceBox(groupBox, horizontalLayout, "comboBox_2", DecimalChoices);
     comboBox_2->setMinimumWidth(NarrowBoxWidth);
-    horizontalLayout->addWidget(comboBox_2);
-    label_4 = namedWidget<QLabel>(groupBox, "label_4");
-    horizontalLayout->addWidget(label_4);
-    comboBox_3 = namedWidget<QComboBox>(groupBox, "comboBox_3");
-    addItems(comboBox_3, UnitChoices);
-    horizontalLayout->addWidget(comboBox_3);
+    label_4 = addedWidget<QLabel>(groupBox, horizontalLayout, "label_4");
+    comboBox_3 = choiceBox(groupBox, horizontalLayout, "comboBox_3", UnitChoices);
     pushButton = rowButton(groupBox, horizontalLayout, "pushButton");
     // Makes Enter in the value box process the input. With no default set, the button box would
     // make Ok the default when shown, and Enter would close the dialog.
     pushButton->setDefault(true);
     verticalLayout->addLayout(horizontalLayout);
-    textEdit = namedWidget<QTextEdit>(groupBox, "textEdit");
-    verticalLayout->addWidget(textEdit);
+    textEdit = addedWidget<QTextEdit>(groupBox, verticalLayout, "textEdit");
     gridLayout->addWidget(groupBox, 0, 0);
 
     buttonBox = namedWidget<QDialogButtonBox>(Voicetester, "buttonBox");
